Several of the public-key tests for the sftp tool don't pin down which key the server judged. The `IdentitiesOnly` test with a configured key file checks nothing but the exit code, so any failed login passes as "the agent was left out". The default-identity tests search for fingerprints and verdicts separately, so a refusal isn't tied to the key it belongs to. These tests should check which key was refused or accepted, and in what order. Please also cover a default identity that logs in while the agent holds another key the server would take.

The weakest check is in the test where the configuration names a key file and the agent holds the authorized key. It runs the tool under `ssh-agent` and then compares only `result.exitCode`: 1 for `IdentitiesOnly` "yes", 0 for "no". The purpose of the test is that the agent's key isn't offered, but an exit code of 1 says only that the tool failed. If the tool fails to load the key file and offers nothing at all, it most likely exits with 1 as well, and the test passes.

The default-identity tests do read the server's log, but in pieces. `refused` is the position of the first "Failed publickey for" line, whichever key that line names. `rsaOffered` is the first position of the RSA fingerprint, whichever line it stands on. Both are compared with `accepted`, so the test knows that a refusal and the RSA fingerprint come before the login, but not that the refusal is the RSA key's.

The accepted key has a similar looseness. `log.substr(accepted)` runs from the "Accepted publickey for" line to the end of the log, so the fingerprint may stand on any later line and still satisfy the check. The agent test works with positions too, and adds a count of two failures that isn't tied to the two keys.

sshd writes the verdict and the fingerprint of the judged key on one line, so the natural unit is that line. I want one helper, `KeyOffers`, that turns a log into an ordered list of strings such as "Failed SHA256:..." and "Accepted SHA256:...". Comparing this list with an expected one states the keys, their verdicts, their order and their number in a single assertion. When it fails, GoogleTest prints both lists.

I considered keeping the `find` calls and adding a few more comparisons to each test. That would make the tests longer and would still rely on positions from independent searches. `CountOf` has its only use in the failure count, and the list makes that count redundant, so `KeyOffers` can take its place among the fixture's static helpers.

Take a log with three lines: a failure for SHA256:R, which is the RSA key, a failure for SHA256:X, an unexpected key, and an acceptance for SHA256:E, the Ed25519 key. Under the present lines of the default-order test, the first failure and SHA256:R both come before the acceptance, and SHA256:E follows it, so those checks pass. `KeyOffers` gives three entries, "Failed SHA256:R", "Failed SHA256:X" and "Accepted SHA256:E". The expected list has only the first and the last, so the comparison fails and the stray offer shows.

For the `IdentitiesOnly` "yes" case, suppose the run exits with 1 and the log has no public-key line for that run. The present check passes. With the list, `offers` is empty while the test expects one entry, "Failed " followed by the fingerprint of `other`, so it fails. When the key file really is offered and refused, the list has exactly that entry and the test passes.

That test uses one server for both values of `only`, and the "no" round comes first. The log therefore already holds an acceptance of the agent's key when the "yes" round starts. I take the size of the log before each run and look only at what follows it, otherwise the assertion that `key_` doesn't appear would fail because of the earlier round.

For the "no" round I don't want to fix more than the test promises. It doesn't say whether the configured key file or the agent's key is offered first, and I have no reason to decide that here. An accepted key ends the authentication, so it's enough that the last entry is the acceptance of `key_`. I assert first that the list isn't empty, because `back()` on an empty vector is undefined behaviour.

The parsing has a few details to get right. sshd may end its log lines with a carriage return before the newline, so the line is cut at the first of either character; otherwise the return would stick to the fingerprint and every comparison would fail. On the first line of the log, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. A verdict line without a fingerprint still gives an entry, with a text that matches no real key, so it can't disappear unnoticed.

A client may also ask whether a key would do before it signs with it. sshd logs such an accepted query as "Postponed publickey for ...", which is neither a refusal nor a login, so the helper ignores it. This matters for the tests that say a key wasn't offered at all. For those I keep searching the whole log of the run for the fingerprint, since a query would mention it without producing an entry.

In the encrypted-identity test both keys are authorized, so neither case should produce a refusal, and the expected list is a single acceptance. With the right passphrase `id_rsa` logs in, and the fingerprint of `id_ed25519` shouldn't appear in that run, because its turn never comes. With an empty answer I don't assert the same about `id_rsa`: its public half could probably be queried before the passphrase prompt, and the test makes no statement about that.

The missing case is a default identity that succeeds while an agent is present. The existing agent test has a server that refuses both default identities, so it shows the agent's key coming last but not what happens when the login ends earlier. In the new test the server takes `id_ed25519` as well as the agent's `key_`. The expected list is the refusal of `id_rsa` and the acceptance of `id_ed25519`, and `key_` mustn't appear in the log. The order that the existing test already establishes leads to this result, so it needs no new behaviour from the tool.

The exit-code checks stay in all these tests, and the warning texts about the unprotected ECDSA key are still checked as they are. The lists depend on sshd logging each refusal with its fingerprint, and the existing checks already depend on that when they count failures and search for the fingerprints of refused keys. What the tests should now pin down is the whole sequence of verdicts wherever the order is promised, and just the final verdict where it isn't.

@@ -73,10 +73,25 @@
     size_t start = line.find("SHA256:");
     return start == std::string::npos ? "no fingerprint for " + path : line.substr(start, line.find(' ', start) - start);
   }
-  static size_t CountOf(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
+  // The keys sshd refused or took for the test user, in the order of its
+  // log: "Failed SHA256:..." or "Accepted SHA256:..." for each. A key the
+  // client only asked about ("Postponed") is not among them.
+  static std::vector<std::string> KeyOffers(const std::string& log) {
+    const std::string offer = " publickey for " + std::string(testsupport::kSshdTestUser) + " ";
+    std::vector<std::string> offers;
+    for (size_t at = log.find(offer); at != std::string::npos; at = log.find(offer, at + 1)) {
+      // The whole line of the match; sshd may end it with "\r\n".
+      size_t lineStart = log.rfind('\n', at) + 1;  // 0 on the first line
+      std::string line = log.substr(lineStart, log.find_first_of("\r\n", at) - lineStart);
+      for (const char* verdict : {"Failed", "Accepted"}) {
+        if (!Contains(line, verdict + offer)) continue;
+        size_t start = line.find("SHA256:");
+        offers.push_back(std::string(verdict) + " " +
+                         (start == std::string::npos ? "without a fingerprint"
+                                                     : line.substr(start, line.find(' ', start) - start)));
+      }
+    }
+    return offers;
   }
 
   std::string home_;
@@ -143,14 +158,8 @@
   EXPECT_TRUE(Contains(result.err, "Permissions 0644 for '" + ecdsa + "' are too open.")) << result.err;
   EXPECT_TRUE(Contains(result.err, "Load key \"" + ecdsa + "\": bad permissions")) << result.err;
   const std::string log = server.GetLogText();
-  size_t refused = log.find("Failed publickey for " + std::string(testsupport::kSshdTestUser));
-  size_t rsaOffered = log.find(Fingerprint(rsa));
-  size_t accepted = log.find("Accepted publickey for " + std::string(testsupport::kSshdTestUser));
-  ASSERT_NE(rsaOffered, std::string::npos) << "id_rsa was not offered\n" << log;
-  ASSERT_NE(accepted, std::string::npos) << log;
-  EXPECT_LT(refused, accepted) << log;
-  EXPECT_LT(rsaOffered, accepted) << "id_rsa comes before id_ed25519\n" << log;
-  EXPECT_TRUE(Contains(log.substr(accepted), Fingerprint(ed25519))) << log;
+  const std::vector<std::string> expected = {"Failed " + Fingerprint(rsa), "Accepted " + Fingerprint(ed25519)};
+  EXPECT_EQ(KeyOffers(log), expected) << "id_rsa comes before id_ed25519\n" << log;
   EXPECT_FALSE(Contains(log, Fingerprint(ecdsa))) << "the unprotected key was offered\n" << log;
 }
 
@@ -172,21 +181,31 @@
     bool agentUsed = std::string(only) == "no";
     EXPECT_EQ(result.exitCode, agentUsed ? 0 : 1) << result.out << result.err << server.GetLogText();
     const std::string log = server.GetLogText();
-    size_t rsaAt = log.find(Fingerprint(rsa));
-    size_t ed25519At = log.find(Fingerprint(ed25519));
-    ASSERT_NE(rsaAt, std::string::npos) << log;
-    ASSERT_NE(ed25519At, std::string::npos) << log;
-    EXPECT_LT(rsaAt, ed25519At) << log;
-    EXPECT_EQ(CountOf(log, "Failed publickey for"), 2u) << log;
-    size_t agentKeyAt = log.find(Fingerprint(key_));
-    if (agentUsed) {
-      ASSERT_NE(agentKeyAt, std::string::npos) << log;
-      EXPECT_LT(ed25519At, agentKeyAt) << log;
-      EXPECT_TRUE(Contains(log, "Accepted publickey for " + std::string(testsupport::kSshdTestUser))) << log;
-    } else {
-      EXPECT_EQ(agentKeyAt, std::string::npos) << log;
-    }
-  }
+    std::vector<std::string> expected = {"Failed " + Fingerprint(rsa), "Failed " + Fingerprint(ed25519)};
+    if (agentUsed) expected.push_back("Accepted " + Fingerprint(key_));
+    EXPECT_EQ(KeyOffers(log), expected) << log;
+    EXPECT_EQ(Contains(log, Fingerprint(key_)), agentUsed) << log;
+  }
+}
+
+// A default identity the server takes ends the login: the agent's key,
+// which the server would take as well, is not offered.
+TEST_F(OpenSshToolTest, ADefaultIdentityThatLogsInKeepsTheAgentsKeyBack) {
+  const std::string rsa = home_ + "/.ssh/id_rsa", ed25519 = home_ + "/.ssh/id_ed25519";
+  MakeKey("rsa", rsa);
+  MakeKey("ed25519", ed25519);
+  options_.authorizedKeys += testsupport::ReadFileText(ed25519 + ".pub");
+  testsupport::SshdFixtureT server(options_);
+  ASSERT_TRUE(server.Start()) << server.GetError();
+  CommandResult result = RunCommand({"ssh-agent", "sh", "-c",
+                                     "ssh-add -q \"$1\" && exec \"$2\" --host-key any -o "
+                                     "IdentitiesOnly=no \"$3\" login",
+                                     "agent", key_, QUILLMERE_SFTP_TOOL, Target(server)});
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err << server.GetLogText();
+  const std::string log = server.GetLogText();
+  const std::vector<std::string> expected = {"Failed " + Fingerprint(rsa), "Accepted " + Fingerprint(ed25519)};
+  EXPECT_EQ(KeyOffers(log), expected) << log;
+  EXPECT_FALSE(Contains(log, Fingerprint(key_))) << "the agent's key was offered\n" << log;
 }
 
 // An encrypted default identity asks for its passphrase on the terminal,
@@ -216,10 +235,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.shown << server.GetLogText();
     EXPECT_FALSE(Contains(run.shown, "Load key")) << run.shown;
     const std::string log = server.GetLogText().substr(before);
-    size_t accepted = log.find("Accepted publickey for " + std::string(testsupport::kSshdTestUser));
-    ASSERT_NE(accepted, std::string::npos) << log;
-    EXPECT_TRUE(Contains(log.substr(accepted), Fingerprint(std::string(c.loggedInWith) == "rsa" ? rsa : ed25519)))
-        << log;
+    bool unlocked = std::string(c.loggedInWith) == "rsa";
+    // Both keys are authorized: the server refuses neither.
+    const std::vector<std::string> expected = {"Accepted " + Fingerprint(unlocked ? rsa : ed25519)};
+    EXPECT_EQ(KeyOffers(log), expected) << log;
+    // Once id_rsa has logged in, id_ed25519 never has its turn.
+    if (unlocked) {
+      EXPECT_FALSE(Contains(log, Fingerprint(ed25519))) << log;
+    }
   }
 }
 
@@ -334,11 +357,25 @@
                                                            std::to_string(server.GetPort()) + "\n  User " +
                                                            testsupport::kSshdTestUser + "\n  IdentityFile " + other +
                                                            "\n  IdentitiesOnly " + only + "\n");
+    size_t before = server.GetLogText().size();
     // A real ssh-agent holding the authorized key for the tool's run alone.
     CommandResult result = RunCommand({"ssh-agent", "sh", "-c",
                                        "ssh-add -q \"$1\" && exec \"$2\" --host-key any box login", "agent",
                                        key_, QUILLMERE_SFTP_TOOL});
-    EXPECT_EQ(result.exitCode, std::string(only) == "yes" ? 1 : 0) << result.out << result.err;
+    bool agentUsed = std::string(only) == "no";
+    EXPECT_EQ(result.exitCode, agentUsed ? 0 : 1) << result.out << result.err;
+    // Only this run's part of the log: the server is the same for both.
+    const std::string log = server.GetLogText().substr(before);
+    const std::vector<std::string> offers = KeyOffers(log);
+    if (agentUsed) {
+      ASSERT_FALSE(offers.empty()) << log;
+      EXPECT_EQ(offers.back(), "Accepted " + Fingerprint(key_)) << log;
+    } else {
+      // The login fails because the key file is refused, not for another error.
+      const std::vector<std::string> expected = {"Failed " + Fingerprint(other)};
+      EXPECT_EQ(offers, expected) << log;
+      EXPECT_FALSE(Contains(log, Fingerprint(key_))) << "the agent's key was offered\n" << log;
+    }
   }
 }
 
